When the firmware publishes one SMBIOS structure table through both the 32-bit and the 64-bit entry point, `FindSmbiosTableBounds` returns two ranges that start at the same address. The 64-bit size is only a maximum, so their ends can differ, and the end that applies to a record is ambiguous and can depend on the order of the configuration table. Where entry points give the same table address, the returned ranges should not overlap. The earlier end should bound the records before it, the rest of the longer range should stay covered, and identical ranges should appear once.

`FindSmbiosTableBounds` goes through the configuration table and, for each entry point that holds, appends one range through `AddRange`. `AddRange` refuses a zero address, a zero size, a size that would wrap the address space, and any range once `SMBIOS_TABLE_RANGE_COUNT` is reached. It never looks at the ranges that are already in `Bounds`, so two entry points that describe the same table simply produce two entries with the same `Start`.

That matters because the two entry points do not say the same thing about size. The 32-bit one supplies `TableLength`, which is the length of the table. The 64-bit one supplies `TableMaximumSize`, which is only an upper limit and may include unused space behind the last record. Both fields go into `AddRange` in the same way, so the result holds a tight end and a loose end for the same addresses, with nothing to say which one applies.

Take a table at 0x7A000000 with a `TableLength` of 0xC00 and a `TableMaximumSize` of 0x1000, and let the 64-bit entry point come first. Today `Ranges[0]` is 0x7A000000 to 0x7A001000, `Ranges[1]` is 0x7A000000 to 0x7A000C00, and `Count` is 2. If the configuration table lists the entry points the other way round, the two ranges swap places. `SmbiosRecordOpen` probably uses the first range that contains the header, which still has to be checked. In that case an unterminated string in the last record could be read up to 0x400 bytes past the real table, or not, depending purely on the order of publication.

I want the answer to be right whichever way the reader searches the ranges, so I prefer ranges that do not overlap to ranges in a clever order. Sorting by `End` would make the first match the tightest one, but that works only if the reader stops at the first match. If the ranges lie end to end, an address in the shared table belongs to exactly one of them, and the search strategy no longer matters.

Keeping only the shorter range would be simpler, but it loses information. `TableLength` is a 16-bit field, so a 32-bit entry point cannot describe a table longer than 0xFFFF bytes, and it may cover only the front part of a larger one. With a 64-bit size of 0x12000 and a 32-bit length of 0xF800, dropping the longer range would leave the records from offset 0xF800 onwards without a table end, and they would fall back to the fixed span. Keeping only the longer range brings back the loose end. So I keep both: the range that is already held gets the earlier end, and the added one becomes whatever lies between the two ends.

In the first example this gives 0x7A000000 to 0x7A000C00 followed by 0x7A000C00 to 0x7A001000. The result is the same in the reverse order, because the held range takes the smaller `End` whichever entry point arrived first. When both ends are equal, the remainder is empty and is not stored, so `Count` is 1. An entry that repeats a held range therefore uses up no slot, and a later entry point with a different address can still be recorded.

The limit on the number of ranges needs care. Shortening a held range is safe only if the remainder can be stored, otherwise the records in the remainder would lose their bound. I therefore keep the check for a full set ahead of any cutting: once both slots are used, a further entry point changes nothing, exactly as today. The loop over the held ranges also has to stop as soon as the added range is empty. Otherwise an empty range that starts where another held range starts would cut that one down to nothing.

To cut two ranges against each other I need the new one as a value before it goes into `Bounds`. I therefore separate the two jobs that `AddRange` does now. `MakeRange` refuses bad addresses and sizes under the same conditions as before, and `AddTable` decides how the range fits with those already held. The two entry point functions then validate and report a range, and the loop in `FindSmbiosTableBounds` adds it. The public signature and the `SMBIOS_TABLE_BOUNDS` structure stay as they are, so the record walk that calls this function needs no change.

One consequence deserves mention. A record that starts before the earlier end and runs past it no longer has the larger range to fall back on, so the reader would probably pass it over or treat its strings as missing. That is correct when `TableLength` describes whole records, as it should, and today the same presumably happens already when the 32-bit entry point is listed first. I match only on an equal `Start`, since that is what identifies the same table; ranges with different starts are stored just as they are now.

A test should publish both entry points for one address with different sizes, in both orders, and expect the same two adjoining ranges. It should also cover equal sizes giving a single range, a 32-bit length that is larger than the 64-bit maximum, and two distinct tables keeping both their ranges and their order. A case with a third valid entry point should pin down that a full set stays untouched. The wrapping, zero-address and zero-size cases should still yield no range.

@@ -2,6 +2,12 @@
 // in the EFI configuration table. An entry point bounds the records only
 // once its anchors, length and checksums hold; any other is passed over,
 // and the records it would have bounded are read within the fixed span.
+//
+// One table may be published through both kinds of entry point. The 32-bit
+// one gives the table's length, the 64-bit one only the most it may take,
+// so the two can name one address and different ends. Such ranges are cut
+// to lie end to end: the end that comes first bounds the records before it,
+// and the rest of the longer range bounds those after it.
 #include "lib/Memory.h"
 #include "platform/Smbios.h"
 #include "startup/Setup.h"
@@ -25,14 +31,44 @@
   return Sum == 0;
 }
 
-// A range that would wrap the address space is refused with the rest.
-static VOID AddRange(SMBIOS_TABLE_BOUNDS *Bounds, UINT64 Address, UINT64 Size) {
-  if (Address == 0 || Size == 0 || Size > ~Address || Bounds->Count >= SMBIOS_TABLE_RANGE_COUNT) {
+// The range of Size bytes at Address; FALSE when there is none, or when it
+// would wrap the address space.
+static BOOLEAN MakeRange(UINT64 Address, UINT64 Size, SMBIOS_TABLE_RANGE *Range) {
+  if (Address == 0 || Size == 0 || Size > ~Address) {
+    return FALSE;
+  }
+  Range->Start = (UINTN)Address;
+  Range->End = (UINTN)(Address + Size);
+  return TRUE;
+}
+
+// Cuts two ranges that start at one address to lie end to end: Held keeps
+// the end that comes first, Added gets what lies between the two ends. That
+// is empty when the ends are equal.
+static VOID SplitSharedTable(SMBIOS_TABLE_RANGE *Held, SMBIOS_TABLE_RANGE *Added) {
+  if (Added->End < Held->End) {
+    UINTN LaterEnd = Held->End;
+    Held->End = Added->End;
+    Added->End = LaterEnd;
+  }
+  Added->Start = Held->End;
+}
+
+// A full set is left as it is: a held range may be cut only while there is
+// room for the part cut off.
+static VOID AddTable(SMBIOS_TABLE_BOUNDS *Bounds, SMBIOS_TABLE_RANGE Table) {
+  if (Bounds->Count >= SMBIOS_TABLE_RANGE_COUNT) {
     return;
   }
-  Bounds->Ranges[Bounds->Count].Start = (UINTN)Address;
-  Bounds->Ranges[Bounds->Count].End = (UINTN)(Address + Size);
-  Bounds->Count++;
+  for (UINTN Index = 0; Index < Bounds->Count && Table.Start < Table.End; Index++) {
+    if (Bounds->Ranges[Index].Start == Table.Start) {
+      SplitSharedTable(&Bounds->Ranges[Index], &Table);
+    }
+  }
+  if (Table.Start < Table.End) {
+    Bounds->Ranges[Bounds->Count] = Table;
+    Bounds->Count++;
+  }
 }
 
 // The anchor is compared first, so that the length byte is read only from
@@ -56,16 +92,16 @@
          BytesSumToZero(EntryPoint, sizeof(SMBIOS_ENTRY_POINT_64));
 }
 
-static VOID AddEntryPoint32(SMBIOS_TABLE_BOUNDS *Bounds, const SMBIOS_ENTRY_POINT_32 *EntryPoint) {
-  if (EntryPoint32Holds(EntryPoint)) {
-    AddRange(Bounds, EntryPoint->TableAddress, EntryPoint->TableLength);
-  }
+// The table that an entry point describes; FALSE when it does not hold or
+// describes no usable range.
+static BOOLEAN ReadEntryPoint32(const SMBIOS_ENTRY_POINT_32 *EntryPoint, SMBIOS_TABLE_RANGE *Table) {
+  return EntryPoint32Holds(EntryPoint) &&
+         MakeRange(EntryPoint->TableAddress, EntryPoint->TableLength, Table);
 }
 
-static VOID AddEntryPoint64(SMBIOS_TABLE_BOUNDS *Bounds, const SMBIOS_ENTRY_POINT_64 *EntryPoint) {
-  if (EntryPoint64Holds(EntryPoint)) {
-    AddRange(Bounds, EntryPoint->TableAddress, EntryPoint->TableMaximumSize);
-  }
+static BOOLEAN ReadEntryPoint64(const SMBIOS_ENTRY_POINT_64 *EntryPoint, SMBIOS_TABLE_RANGE *Table) {
+  return EntryPoint64Holds(EntryPoint) &&
+         MakeRange(EntryPoint->TableAddress, EntryPoint->TableMaximumSize, Table);
 }
 
 SMBIOS_TABLE_BOUNDS FindSmbiosTableBounds() {
@@ -79,10 +115,15 @@
     if (Entry->VendorTable == NULL) {
       continue;
     }
+    SMBIOS_TABLE_RANGE Table = {0, 0};
+    BOOLEAN Found = FALSE;
     if (GuidEquals(Entry->VendorGuid, gSmbios3TableGuid)) {
-      AddEntryPoint64(&Bounds, (const SMBIOS_ENTRY_POINT_64 *)Entry->VendorTable);
+      Found = ReadEntryPoint64((const SMBIOS_ENTRY_POINT_64 *)Entry->VendorTable, &Table);
     } else if (GuidEquals(Entry->VendorGuid, gSmbiosTableGuid)) {
-      AddEntryPoint32(&Bounds, (const SMBIOS_ENTRY_POINT_32 *)Entry->VendorTable);
+      Found = ReadEntryPoint32((const SMBIOS_ENTRY_POINT_32 *)Entry->VendorTable, &Table);
+    }
+    if (Found) {
+      AddTable(&Bounds, Table);
     }
   }
   return Bounds;
